TLIBCFileModifySection is a public function of the file library, but the section tests reach section rewriting only through TLIBCFileSetSection and TLIBCFileRemoveSection. A caller that passes the mode itself relies on behaviour that no test here checks directly. Please cover replacing, renaming and removing through that function, and what it does when the section or the file is missing.

The table of write cases drives TLIBCFileSetSection for "set" and "rename", and TLIBCFileRemoveSection for the removals. The missing-file check likewise goes through TLIBCFileRemoveSection. The header also declares TLIBCFileModifySection, which takes a mode argument: with bit 0x1 set it replaces the sections of a name, under newName when that is not NULL, and with the bit clear it removes them. The two tested functions probably delegate to it, but the tests do not say so. If the meaning of the mode were inverted together with those two functions, the present cases would still pass while a direct caller would lose its sections.

The table already pairs a callable with the expected file text, so direct calls fit in as further rows. I prefer that to a separate test that compares two functions with each other, because two functions that are wrong in the same way would still agree. Literal expectations pin the actual bytes. Placing the rows right after "rename" also keeps the replacing forms close together.

Take section "a" with a hash holding n=1. Today the "set" row expects "[a]\nn=1\n# comment in a\n[b]\nx=1\n[a]\nn=1\n" between head and tail, and nothing checks the same request made with mode 0x1. The new row expects exactly that text from the direct call. With newName "z" and the format "%s = %s\n", both headers become "[z]" and each is followed by "n = 1". With mode 0, a NULL hash and a NULL format, the expected middle part is "# comment in a\n[b]\nx=1\n", which is what the "remove a" row already expects. I also want to replace "b", which occurs once between the two "a" sections: its x=1 must become n=1 while both "a" bodies keep their own lines. That shows that a replacement stays within the named section.

The cases without a match need both modes, because the mode might be examined before or after the search. For the name "zz" I expect 0, TLIB_ERR_NOT_FOUND, the unchanged fixture text, and the same inode number as the one held in before. The inode matters because a rewrite with identical content would pass a text comparison and still replace the file. For "/etc/section-missing" I expect -1 and TLIB_ERR_OPEN, as TLIBCFileRemoveSection gives today, and the path must still not exist. The error code has to be reset before each call, otherwise a code left by the previous call could satisfy the check.

I pass the same valid hash in both modes of that loop, so a refused argument cannot be the reason for a failure in replace mode. I leave a NULL hash in replace mode out, because the header does not say which function refuses it. Mode values with other bits set also stay out, since the header gives those bits no meaning. Only tests change, so callers notice nothing.

@@ -188,6 +188,19 @@
          head + "[a]\nn=1\n# comment in a\n[b]\nx=1\n[a]\nn=1\n" + tail},
         {"rename", [](TLIBSZHASH *h) { return TLIBCFileSetSection(kFile, "a", "z", h, "%s = %s\n"); },
          head + "[z]\nn = 1\n# comment in a\n[b]\nx=1\n[z]\nn = 1\n" + tail},
+        // TLIBCFileModifySection does either job: mode bit 0x1 set replaces, clear removes.
+        {"modify: set a",
+         [](TLIBSZHASH *h) { return TLIBCFileModifySection(kFile, "a", nullptr, h, 0x1, nullptr); },
+         head + "[a]\nn=1\n# comment in a\n[b]\nx=1\n[a]\nn=1\n" + tail},
+        {"modify: set b",
+         [](TLIBSZHASH *h) { return TLIBCFileModifySection(kFile, "b", nullptr, h, 0x1, nullptr); },
+         head + "[a]\nk1=v1\n# comment in a\nk2 = \"v 2\"\n[b]\nn=1\n[a]\nk1=second\n" + tail},
+        {"modify: rename a",
+         [](TLIBSZHASH *h) { return TLIBCFileModifySection(kFile, "a", "z", h, 0x1, "%s = %s\n"); },
+         head + "[z]\nn = 1\n# comment in a\n[b]\nx=1\n[z]\nn = 1\n" + tail},
+        {"modify: remove a",
+         [](TLIBSZHASH *) { return TLIBCFileModifySection(kFile, "a", nullptr, nullptr, 0, nullptr); },
+         head + "# comment in a\n[b]\nx=1\n" + tail},
         {"remove a", [](TLIBSZHASH *) { return TLIBCFileRemoveSection(kFile, "a"); },
          head + "# comment in a\n[b]\nx=1\n" + tail},  // the comment now belongs to no section
         {"remove b", [](TLIBSZHASH *) { return TLIBCFileRemoveSection(kFile, "b"); },
@@ -234,6 +247,21 @@
     EXPECT_EQ(TLIBCFileRemoveSection("/etc/section-missing", "a"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
     EXPECT_FALSE(Exists("/etc/section-missing"));
+
+    // The same holds for both modes of TLIBCFileModifySection, removing and replacing.
+    for (const int mode : {0x0, 0x1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileModifySection(kFile, "zz", nullptr, one.get(), mode, nullptr), 0);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
+        EXPECT_EQ(ReadFile(kFile), kFixture);
+        EXPECT_EQ(InodeOf(kFile), before);
+
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileModifySection("/etc/section-missing", "a", nullptr, one.get(), mode, nullptr), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+        EXPECT_FALSE(Exists("/etc/section-missing"));
+    }
 }
 
 TEST(SectionWrite, RewriteKeepsOwnerAndModeAndFailsCleanly)
